The text tests compare single calls with chosen answers, so a slip at an untried position, byte or number can pass unnoticed. Please make them also hold the documented rules over ranges of input: cutting and replacing at starts and lengths around both ends of several texts, trimming and space removal, case changes for byte values alone and as trail bytes, comparison with its operands swapped, and integers written as text and read back, in full-width digits too. Existing checks stay, and the library itself is not to change. This matters because these functions work on raw bytes, where off-by-one mistakes hide easily.

The loops in these tests share one shape: take a row, call a function, compare the result with the answer in the row. That is precise for the rows that exist, and it says nothing about the inputs between them. The functions under test follow short rules about positions, bytes and signs, so I can state those rules directly and try them over ranges of input.

I keep the row checks as they are. A literal expected answer is easy to read and cannot share a mistake with a computed one, so the sweeps should stand beside the rows, not replace them. The alternative of adding many more rows would give long lists that are tedious to review, and they would still leave gaps wherever nobody thought to look.

The sweeps need common inputs, so I put three small arrays at the top of the anonymous namespace. `kSamples` mixes ASCII, double-byte characters, both kinds of space and lone lead bytes, and its longest entry has 5 bytes. `kCounts` runs from -2 to 7 and adds `INT32_MIN` and `INT32_MAX`, so it passes both ends of each sample. `kIntegers` holds values around zero, around some digit and 16-bit boundaries, and at both limits of `int32_t`.

For the position functions, the header defines `TextMid` and `TextReplaceAt` by formulas on start and length. I write those rules out on `std::string` in two helpers. `ExpectedMid` returns nothing for a start below 1, a start past the end or a length of zero or less. `ExpectedReplaceAt` moves the start into the text instead, and treats a negative length as zero. Keeping the two helpers apart makes that difference between the functions explicit.

The helpers lean on `substr` and `replace`, which already clamp a count to what is left of the string. No sum of start and length is formed, so `INT32_MAX` in both arguments cannot overflow in the expectation. With the sample "Zz[ 9", start 6, length `INT32_MAX` and replacement "XY", the insertion offset is 5, nothing is deleted, and the expected text is "Zz[ 9XY".

`TextRight` does not need a third helper. The first part of a text and its last n bytes must join into the whole text when the first part has the remaining length. For "abc" and n equal to 2, the rest is 1, so "a" and "bc" must give "abc". `TextLeft` is checked separately against `ExpectedMid` with start 1, so two errors that cancel out in the join would still be caught.

The space loop checks `TextTrim` and `TextRemoveSpaces` once each per row, and never feeds one result into another call. I want three relations there: trimming a trimmed text changes nothing, removing spaces twice changes nothing, and removing spaces from the trimmed text gives the same result as removing them from the original. The row already holds every expected value for this, so no new data is needed.

Padding needs more care. Putting a blank and an ideographic space in front of a row is safe, because both are whole characters and the stepping reaches the row's first byte at a character boundary. Putting an ideographic space behind a row is not safe: a lone lead byte at the end would take the first A1 as its trail byte, and the text would then mean something else. I therefore pad only the front.

I also walk codes 1 to 127 to pin down that 0x20 is the only ASCII byte treated as a space. A tab must survive alone and between two letters, while a blank disappears when alone and between letters goes only under `TextRemoveSpaces`. I stop at 127 on purpose, since a higher byte standing alone is a lone lead byte, which these functions drop under a different rule.

For case changes, the loop compares `TextUpper` and `TextLower` only on the row's own text. Feeding the lower form to `TextUpper` and the upper form to `TextLower` must lead to the same two answers. Then each code from 1 to 255 is tried alone and as the trail byte after 0x81. Code 0x61 alone becomes "A", but in "\x81" "az" it is half of a character, so the upper form keeps that "a" and changes only the "z". The letter behind the pair shows that the scan steps over exactly two bytes.

The comparison loop calls `TextCompare` with `c.a` first and `c.b` second in both modes. For "b" against "a" that means the present lines expect 1 twice and never ask about "a" against "b". With the operands swapped, the expected value is the negated one, here -1 in both modes, and a row that expects 0 must give 0 again. This catches a length or fold that is handled on one side only.

Over all pairs of samples I add two more relations. The case-sensitive comparison gives 0 exactly when `==` holds, which matters because lead and trail bytes are combined into one value there. The folded comparison must not change when the left text is upper-cased or the right one lower-cased first, since those functions touch only single-byte letters and such letters fold together anyway.

For numbers, `ToText` gives a natural source of input. Each integer in `kIntegers` is written out, then read by `TextToInt` and `TextToNumber`, both as plain digits and in the full-width row, where every ASCII byte becomes A3 followed by that byte with its high bit set. Adding ".5" must leave the integer unchanged, because `TextToInt` stops at the point and `NumberToInt` truncates toward zero. For -10, "-10.5" gives -10 either way.

`NumberToInt` keeps the low 32 bits, so adding a multiple of 4294967296 must not change its result: -10 plus 4294967296 is 4294967286, and that must come back as -10. I use up to one million multiples, which keeps each sum below 2^53 in size and therefore exact as a `double`. Each sweep puts its sample, code or number in a `SCOPED_TRACE`, so a failure inside a loop still says which input caused it. All of these expectations follow from the documented rules, so the library should need no change for them.

@@ -13,6 +13,17 @@
 
 namespace zv {
 namespace {
+
+// Inputs for the sweeps, which hold a rule over many arguments where the tables pin chosen ones:
+// ASCII, double-byte characters, both kinds of space and lone lead bytes, at most 5 bytes each.
+const char* const kSamples[] = {
+    "", "a", " ", "\x81", "abc", "Zz[ 9", "\xB0\xA1", "\xB0\xA1\xB0\xA2",
+    "a\xA1\xA1 ", "q\x81", "\xA3\xE1\xA3\xC1", " \xA1\xA1x\xB0",
+};
+// Starts and lengths from before the first byte to past the last one of any sample.
+const int32_t kCounts[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT32_MAX};
+const int32_t kIntegers[] = {INT32_MIN, INT32_MIN + 1, -65536, -10, -1, 0, 1, 9, 10,
+                             65535, 1234567890, INT32_MAX - 1, INT32_MAX};
 
 TEST(TextValue, HoldsNoZeroByteAndEmptyIsAbsent)
 {
@@ -139,6 +150,43 @@
     EXPECT_EQ(replaced, Text("xbc"));
 }
 
+// The rules of TextMid and TextReplaceAt written out on a std::string, which clamps the counts.
+std::string ExpectedMid(const std::string& s, int32_t start, int32_t n)
+{
+    if (start < 1 || n <= 0 || static_cast<std::size_t>(start) > s.size()) return "";
+    return s.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(n));
+}
+
+std::string ExpectedReplaceAt(const std::string& s, int32_t start, int32_t n, const std::string& replacement)
+{
+    std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    if (at > s.size()) at = s.size();
+    return std::string(s).replace(at, n < 0 ? 0 : static_cast<std::size_t>(n), replacement);
+}
+
+TEST(TextPieces, FollowTheirRulesAroundBothEnds)
+{
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(Text(sample)));
+        const std::string s(sample);
+        const Text text(sample);
+        const int32_t length = TextLength(text);
+        for (int32_t n : kCounts) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            EXPECT_EQ(TextLeft(text, n), Text(ExpectedMid(s, 1, n)));
+            // The last n bytes and what is left before them make up the whole text.
+            const int32_t rest = n <= 0 ? length : n >= length ? 0 : length - n;
+            EXPECT_EQ(TextConcat(TextLeft(text, rest), TextRight(text, n)), text);
+            for (int32_t start : kCounts) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                EXPECT_EQ(TextMid(text, start, n), Text(ExpectedMid(s, start, n)));
+                EXPECT_EQ(TextReplaceAt(text, start, n), Text(ExpectedReplaceAt(s, start, n, "")));
+                EXPECT_EQ(TextReplaceAt(text, start, n, Text("XY")), Text(ExpectedReplaceAt(s, start, n, "XY")));
+            }
+        }
+    }
+}
+
 // ---- Spaces ----------------------------------------------------------------------------------
 
 struct SpaceCase {
@@ -182,6 +230,26 @@
         SCOPED_TRACE(testing::PrintToString(Text(c.text)));
         EXPECT_EQ(TextTrim(Text(c.text)), Text(c.trimmed));
         EXPECT_EQ(TextRemoveSpaces(Text(c.text)), Text(c.removed));
+        // A second pass finds nothing more, and trimming first makes no difference to the removal.
+        EXPECT_EQ(TextTrim(Text(c.trimmed)), Text(c.trimmed));
+        EXPECT_EQ(TextRemoveSpaces(Text(c.removed)), Text(c.removed));
+        EXPECT_EQ(TextRemoveSpaces(Text(c.trimmed)), Text(c.removed));
+        // Spaces in front are whole characters, so the stepping behind them stays the same.
+        EXPECT_EQ(TextTrim(TextConcat(Text(" \xA1\xA1"), c.text)), Text(c.trimmed));
+    }
+}
+
+TEST(TextSpaces, BlankIsTheOnlyAsciiSpace)
+{
+    for (int32_t code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const Text single = CharFromCode(code);
+        const Text expected = code == 0x20 ? Text() : single;
+        EXPECT_EQ(TextTrim(single), expected);
+        EXPECT_EQ(TextRemoveSpaces(single), expected);
+        const Text between = TextConcat(Text("a"), single, "b");
+        EXPECT_EQ(TextTrim(between), between);
+        EXPECT_EQ(TextRemoveSpaces(between), TextConcat(Text("a"), expected, "b"));
     }
 }
 
@@ -216,6 +284,23 @@
         SCOPED_TRACE(testing::PrintToString(Text(c.text)));
         EXPECT_EQ(TextUpper(Text(c.text)), Text(c.upper));
         EXPECT_EQ(TextLower(Text(c.text)), Text(c.lower));
+        // Each form leads to the other.
+        EXPECT_EQ(TextUpper(Text(c.lower)), Text(c.upper));
+        EXPECT_EQ(TextLower(Text(c.upper)), Text(c.lower));
+    }
+}
+
+TEST(TextCase, EveryByteAloneAndAsATrailByte)
+{
+    for (int32_t code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const Text single = CharFromCode(code);
+        EXPECT_EQ(TextUpper(single), code >= 'a' && code <= 'z' ? CharFromCode(code - 32) : single);
+        EXPECT_EQ(TextLower(single), code >= 'A' && code <= 'Z' ? CharFromCode(code + 32) : single);
+        // Behind a lead byte it is half of a character and stays; the letter after it changes.
+        const Text pair = TextConcat(Text("\x81"), single);
+        EXPECT_EQ(TextUpper(TextConcat(pair, "z")), TextConcat(pair, "Z"));
+        EXPECT_EQ(TextLower(TextConcat(pair, "Z")), TextConcat(pair, "z"));
     }
 }
 
@@ -281,6 +366,25 @@
         // true asks for the comparison in which case matters; false asks for the folded one.
         EXPECT_EQ(TextCompare(Text(c.a), Text(c.b), true), c.exact);
         EXPECT_EQ(TextCompare(Text(c.a), Text(c.b), false), c.folded);
+        // Swapped operands turn the sign.
+        EXPECT_EQ(TextCompare(Text(c.b), Text(c.a), true), -c.exact);
+        EXPECT_EQ(TextCompare(Text(c.b), Text(c.a), false), -c.folded);
+    }
+}
+
+TEST(TextCompare, AgreesWithEqualityAndCaseChanges)
+{
+    for (const char* first : kSamples) {
+        for (const char* second : kSamples) {
+            const Text a(first);
+            const Text b(second);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " vs " << testing::PrintToString(b));
+            EXPECT_EQ(TextCompare(a, b, true) == 0, a == b);
+            // Changing the case of either side first is nothing new to the folded comparison.
+            const int32_t folded = TextCompare(a, b, false);
+            EXPECT_EQ(TextCompare(TextUpper(a), b, false), folded);
+            EXPECT_EQ(TextCompare(a, TextLower(b), false), folded);
+        }
     }
 }
 
@@ -407,6 +511,33 @@
     }
 }
 
+// The full-width row's form of bytes 0x21-0x7E: A3, then the byte with its high bit set.
+Text FullWidth(const Text& ascii)
+{
+    TextBuilder b;
+    for (char c : ascii.View()) {
+        b.AppendByte('\xA3');
+        b.AppendByte(static_cast<char>(c | 0x80));
+    }
+    return b.Take();
+}
+
+TEST(TextNumbers, ReadBackWhatToTextWrites)
+{
+    for (int32_t number : kIntegers) {
+        SCOPED_TRACE(number);
+        const Text digits = ToText(number);
+        EXPECT_EQ(TextToInt(digits), number);
+        EXPECT_EQ(TextToInt(FullWidth(digits)), number);
+        EXPECT_EQ(TextToNumber(digits), static_cast<double>(number));
+        EXPECT_EQ(TextToNumber(FullWidth(digits)), static_cast<double>(number));
+        // Both ways to an integer drop a fraction.
+        const Text half = TextConcat(digits, ".5");
+        EXPECT_EQ(TextToInt(half), number);
+        EXPECT_EQ(NumberToInt(TextToNumber(half)), number);
+    }
+}
+
 TEST(NumberToInt, TruncatesTo64BitsAndKeepsTheLow32)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -441,5 +572,16 @@
     }
 }
 
+TEST(NumberToInt, MultiplesOf2To32ChangeNothing)
+{
+    for (int32_t number : kIntegers) {
+        // Every sum stays below 2^53 in size and so is exact.
+        for (double turns : {-1000000.0, -1.0, 0.0, 1.0, 1000000.0}) {
+            SCOPED_TRACE(testing::Message() << number << " and " << turns << " turns");
+            EXPECT_EQ(NumberToInt(number + turns * 4294967296.0), number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
